The benchmarks in this file come in pairs: one is meant to cost at most a stated multiple of another. Today that rule exists only in a comment, so whoever runs them must find both times, divide them by hand and look up the limit. A missed target is easy to overlook. I want each benchmark that has a target to show its ratio and the target in its own result, and to say so when the target is missed or its baseline has not run. The running order may change; names, units and measured work must stay.

The seven benchmarks in this file are only meaningful in pairs. The comment at the top says so: BM_SumsRecurrence should take no longer than BM_FullSetMemcpy, BM_RatingsRebuild no more than five times BM_StakesSequentialRead, BM_TablesTest2000x5 no more than three times BM_AppendAndCheck10000, and BM_RatingsJudged no more than twice BM_RatingsRebuild. Nothing in the code knows about these limits. The output is seven independent times, and the reader does the division and the comparison.

That is the weak point. The numbers 1, 5, 3 and 2 are the whole purpose of the measurements, yet they live in prose that neither the compiler nor the run ever looks at. Someone who reads only the output sees no sign that a pair has drifted past its limit. So I want the pairs to become data, and I want the result line of each judged benchmark to carry the ratio.

The limits fit in a small constexpr table, BenchPairs, with the judged name, the baseline name and the target. The top comment then only has to explain how to read the output, and the remark about two recomputes moves next to its entry. There is one place to change a target, and it is the place the program uses.

To compute a ratio, a benchmark needs its own time and the time of its baseline. As far as I know, benchmark::State does not hand out the elapsed time to the benchmark body, so I have to measure it myself. A small class, TPairTimer, does this with std::chrono::steady_clock: Start and Stop surround the work of one iteration, and Report computes the mean, stores it under the benchmark's name and, if the name is judged in BenchPairs, adds the counters.

I considered UseManualTime with SetIterationTime, which would make the library use my measurement. It would also change how the library decides the number of iterations, and it appends a suffix to the benchmark names, which would break any filter or comparison that uses them. Keeping the library's timing untouched and measuring beside it is the smaller intrusion. The cost is two clock reads per iteration, which is negligible for work that is reported in milliseconds.

Wall time is the right quantity here, not CPU time. ExpectRatings works on the entries in parallel, so the CPU time of the calling thread would leave out most of what BM_RatingsJudged spends. The steady clock corresponds to the library's real time column, so a reader who still divides the two printed times by hand should get nearly the same ratio.

Another option is to run the baseline inside the judged benchmark, before its loop. That would make each ratio self-contained, but it would repeat the expensive work on every call of the function, and the library calls a benchmark function several times while it looks for a suitable iteration count. Sharing the mean between benchmarks of one process avoids that, and it matches the existing advice to compare the times of one run.

Sharing has a consequence: the baseline has to run first. The library runs benchmarks in registration order, and today three of the four pairs are the wrong way round. BM_SumsRecurrence is registered before BM_FullSetMemcpy, BM_RatingsRebuild before BM_StakesSequentialRead, and BM_TablesTest2000x5 before BM_AppendAndCheck10000. Only BM_RatingsRebuild already precedes BM_RatingsJudged. I gather the BENCHMARK lines at the end of the file in the required order, with a comment that states the rule. This way the functions stay where they are, and only the order of the output lines changes.

The new order is safe for the two table benchmarks, which share one TTablesBench object through Tables(). BM_AppendAndCheck10000 calls Fresh before it prepares its records, and BM_TablesTest2000x5 calls Fresh at the start of every iteration, while the timing is paused. Neither depends on what the other left behind. In these two loops, Start comes after ResumeTiming and Stop comes after the measured work, so the preparation is excluded from my measurement just as it is from the library's.

Repeated calls need some care. The library calls the function with growing iteration counts, and the last call is the one it reports. Report overwrites the stored mean every time, so what remains for the next benchmark is the mean of the last call. With repetitions switched on, it is the mean of the last repetition, which is still a fair baseline. BM_RatingsRebuild plays both roles: it is judged against BM_StakesSequentialRead and its own mean then serves BM_RatingsJudged, which works because Report stores the mean before it looks at the table.

A filter can leave the baseline out. Then there is no ratio, and a missing counter without an explanation would look like a defect. In that case the label names the baseline that has not run. When the ratio exceeds the target, the label says "above the target". I don't use SkipWithError for a miss, because it would suppress the very times one then needs, and because a timing on a busy machine is a hint and not a proof.

Take example times of 100 ms for BM_StakesSequentialRead and 600 ms for BM_RatingsRebuild. Today the output contains those two times, and only someone who remembers the limit of 5 notices the problem. Under the new code, the BM_RatingsRebuild line also shows ratio 6 and target 5 with the label "above the target". If the rebuild takes 500 ms, the ratio is exactly 5 and there is no label, because the comparison is a strict "greater than" and the documented limits are all "at most".

As a second example, suppose BM_FullSetMemcpy takes 20 ms and BM_SumsRecurrence takes 10 ms. The sums line shows ratio 0.5 and target 1 without a label. If a filter selects BM_SumsRecurrence alone, its line has its time as before, no counters, and the label "no ratio: BM_FullSetMemcpy has not run".

The names in the table have to match the functions. Each benchmark passes __func__ to the timer, so the name cannot be mistyped there, but a misspelt entry in BenchPairs would simply never match, or would always report a missing baseline. A full run is therefore the check to make: BM_SumsRecurrence, BM_RatingsRebuild, BM_RatingsJudged and BM_TablesTest2000x5 must each show a ratio and a target, and the three pure baselines must show neither. A run filtered to one judged benchmark should show the label about its baseline.

@@ -1,9 +1,9 @@
 // The sums distribution against one copy of the full set; the ratings recompute of a million stakes with two
 // thousand comments against one sequential read of the same stakes file; the test of five regular tables over
 // 2 000 past draws against appending the same 10 000 records and checking them once.
-// Read each pair's times of one run: BM_SumsRecurrence / BM_FullSetMemcpy (target <= 1),
-// BM_RatingsRebuild / BM_StakesSequentialRead (<= 5), BM_TablesTest2000x5 / BM_AppendAndCheck10000 (<= 3),
-// BM_RatingsJudged / BM_RatingsRebuild (<= 2: judging the list costs no more than two recomputes of it).
+// Every benchmark judged in BenchPairs shows two counters: "ratio", its time over its baseline's in the same run,
+// and "target", the largest ratio that is still good. Its label tells when the ratio is above the target, or when
+// there is none because a filter left the baseline out.
 #include "app/FormMain.h"
 #include "cli/CliInterface.h"
 #include "core/DrawArchive.h"
@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +30,88 @@
 
 using namespace zorb;
 
+// --- Pairs and their targets --------------------------------------------------------------------------
+
+struct TBenchPair {
+    const char* Judged;
+    const char* Baseline;
+    double Target; // the largest ratio of the two times that is still good
+};
+constexpr TBenchPair BenchPairs[] = {
+    {"BM_SumsRecurrence", "BM_FullSetMemcpy", 1},
+    {"BM_RatingsRebuild", "BM_StakesSequentialRead", 5},
+    {"BM_RatingsJudged", "BM_RatingsRebuild", 2}, // judging the list costs no more than two recomputes of it
+    {"BM_TablesTest2000x5", "BM_AppendAndCheck10000", 3},
+};
+
+// Measures the wall time of the work in each iteration beside the library, which does not tell a benchmark its
+// own time, and keeps the mean for the benchmarks judged against this one.
+class TPairTimer {
+public:
+    explicit TPairTimer(const char* name) : FName(name) {}
+
+    void Start() { FStart = TClock::now(); }
+    void Stop() {
+        FTotal += TClock::now() - FStart;
+        ++FLaps;
+    }
+    // After the loop. The library calls a benchmark several times and reports the last call, so the mean of
+    // the last call is the one that stays.
+    void Report(benchmark::State& state) const {
+        const double mean = FTotal.count() / static_cast<double>(FLaps);
+        MeanTimes()[FName] = mean;
+        for (const TBenchPair& pair : BenchPairs) {
+            if (FName != pair.Judged) continue;
+            const auto baseline = MeanTimes().find(pair.Baseline);
+            if (baseline == MeanTimes().end()) {
+                state.SetLabel("no ratio: " + std::string(pair.Baseline) + " has not run");
+                continue;
+            }
+            const double ratio = mean / baseline->second;
+            state.counters["ratio"] = ratio;
+            state.counters["target"] = pair.Target;
+            if (ratio > pair.Target) state.SetLabel("above the target");
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Mean milliseconds per iteration by benchmark name, for the whole run.
+    static std::map<std::string, double>& MeanTimes() {
+        static std::map<std::string, double> times;
+        return times;
+    }
+
+    std::string FName;
+    TClock::time_point FStart;
+    std::chrono::duration<double, std::milli> FTotal{0};
+    int64_t FLaps = 0;
+};
+
+// --- Sums ---------------------------------------------------------------------------------------------
+
 void BM_SumsRecurrence(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CombinationSumCounts());
-}
-BENCHMARK(BM_SumsRecurrence)->Unit(benchmark::kMillisecond);
+    TPairTimer timer(__func__);
+    for (auto _ : state) {
+        timer.Start();
+        benchmark::DoNotOptimize(CombinationSumCounts());
+        timer.Stop();
+    }
+    timer.Report(state);
+}
 
 void BM_FullSetMemcpy(benchmark::State& state) {
     std::vector<TComb> from(FullCombsCount), to(FullCombsCount);
-    for (auto _ : state) {
+    TPairTimer timer(__func__);
+    for (auto _ : state) {
+        timer.Start();
         std::memcpy(to.data(), from.data(), from.size() * sizeof(TComb));
         benchmark::DoNotOptimize(to.data());
-    }
-}
-BENCHMARK(BM_FullSetMemcpy)->Unit(benchmark::kMillisecond);
+        timer.Stop();
+    }
+    timer.Report(state);
+}
 
 // A checked stakes file of a million records over two thousand comments, made once.
 const std::string& StakesPath() {
@@ -68,12 +141,15 @@
     TStakesFile file;
     file.Open(StakesPath(), true);
     TRatings ratings;
-    for (auto _ : state) {
+    TPairTimer timer(__func__);
+    for (auto _ : state) {
+        timer.Start();
         ratings.Rebuild(file);
         benchmark::DoNotOptimize(ratings.Count());
-    }
-}
-BENCHMARK(BM_RatingsRebuild)->Unit(benchmark::kMillisecond);
+        timer.Stop();
+    }
+    timer.Report(state);
+}
 
 // What the ratings grid computes once per change of the list: every entry's exact p-value (500 stakes of 6..8
 // numbers each) and Holm's correction over the 2 000 entries of the same file.
@@ -83,20 +159,28 @@
     TRatings ratings;
     ratings.Rebuild(file);
     const TStakeProfitFn profit = [](int n, int k) { return -Binomial(n, 6) * 125000 + (k == 6 ? 10000000 : 0); };
-    for (auto _ : state) benchmark::DoNotOptimize(ExpectRatings(ratings.Items(), profit));
-}
-BENCHMARK(BM_RatingsJudged)->Unit(benchmark::kMillisecond);
+    TPairTimer timer(__func__);
+    for (auto _ : state) {
+        timer.Start();
+        benchmark::DoNotOptimize(ExpectRatings(ratings.Items(), profit));
+        timer.Stop();
+    }
+    timer.Report(state);
+}
 
 void BM_StakesSequentialRead(benchmark::State& state) {
     TStakesFile file;
     file.Open(StakesPath(), true);
-    for (auto _ : state) {
+    TPairTimer timer(__func__);
+    for (auto _ : state) {
+        timer.Start();
         int64_t checked = 0;
         for (int64_t i = 0; i < file.Count(); ++i) checked += file.Read(i).Checked;
         benchmark::DoNotOptimize(checked);
-    }
-}
-BENCHMARK(BM_StakesSequentialRead)->Unit(benchmark::kMillisecond);
+        timer.Stop();
+    }
+    timer.Report(state);
+}
 
 // --- Regular tables -----------------------------------------------------------------------------------
 
@@ -149,15 +233,18 @@
 
 void BM_TablesTest2000x5(benchmark::State& state) {
     TTablesBench& f = Tables();
+    TPairTimer timer(__func__);
     for (auto _ : state) {
         state.PauseTiming();
         f.Fresh();
         state.ResumeTiming();
+        timer.Start();
         const int added = f.App->Tables().TablesStakeTest(TestOffsets);
+        timer.Stop();
         if (added != TestOffsets * TestTables) state.SkipWithError("the test did not append every stake");
     }
-}
-BENCHMARK(BM_TablesTest2000x5)->Unit(benchmark::kMillisecond);
+    timer.Report(state);
+}
 
 // The same records, unchecked, appended one by one to a stakes file and checked in one pass.
 void BM_AppendAndCheck10000(benchmark::State& state) {
@@ -177,15 +264,29 @@
     const std::string path = JoinPath(f.Dir, "baseline.lsk");
     TStakesFile file;
     file.Open(path);
+    TPairTimer timer(__func__);
     for (auto _ : state) {
         state.PauseTiming();
         file.Truncate();
         state.ResumeTiming();
+        timer.Start();
         for (const TStakeRecord& r : records) AppendStakes(file, r, 1);
         benchmark::DoNotOptimize(CheckStakes(file, f.App->Archive().Draws(), f.App->Registry(), {}));
         file.Sync();
-    }
-}
+        timer.Stop();
+    }
+    timer.Report(state);
+}
+
+// --- Registration -------------------------------------------------------------------------------------
+
+// Benchmarks run in the order registered: a baseline comes before every benchmark judged against it.
+BENCHMARK(BM_FullSetMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumsRecurrence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StakesSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingsRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingsJudged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAndCheck10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesTest2000x5)->Unit(benchmark::kMillisecond);
 
 } // namespace
